When a kept session is on show and the operator deletes that same session in the Sessions dialog, the status line goes on describing it as an ordinary kept session, even though the store no longer has it. An operator who cancels the dialog can easily believe the session is still safely kept. After the dialog closes, the status line should say that the session on show has been deleted from the store, still giving its number and start time. The session stays on show, read-only, until Start goes back to the instrument. The existing status text for sessions that still exist must not change.

The status text for a kept session is composed once, in show(), and handed to setSessionShown() together with the id. Nothing revises it afterwards. choose() runs the Sessions dialog, returns -1 when it is not accepted and otherwise returns the chosen session. It never considers that the dialog may have changed the store in the meantime. That is the gap: the dialog offers Delete, and the session on show is as much a candidate for it as any other.

As far as I know the program, nothing else prevents this. The store refuses to delete only the session being recorded, and the dialog is constructed with the store and a parent widget, so it has no obvious way to know which session the window is showing. The deletion therefore probably goes through, and choose() is the first place in this class where control returns afterwards.

Take session 7, started at 2024-03-05 09:12:30 local time, on show. The operator opens the dialog, deletes session 7 and cancels. Under the present lines choose() returns -1, and the text still reads "Session 7 of 2024-03-05 09:12:30 on show (read-only); Start goes back to the instrument." With the change choose() still returns -1, but the text becomes "Session 7 of 2024-03-05 09:12:30 still on show (read-only) but deleted from the store; Start goes back to the instrument."

The tempting alternative is to call leave() when the shown session has gone. I decide against it because leave() means going back to the instrument, while the readings of session 7 are probably still in the models and on the page. Dropping the mark while those rows remain would let the window treat them as live data. Which page and mode are on show is the window's choice, so choose() should not end the view as a side effect. Keeping the id marked and correcting only the words is the smaller and truer fix.

The start time has to be read before the dialog opens, because a deleted session can no longer supply it. I therefore fetch the SessionInfo of the shown session first, or take a default one when isShown() is false. A default SessionInfo has id -1 and is not valid, so with no session on show the later check fails at its first condition and the status line is left alone.

After exec() three things must hold before the text changes: the session was valid beforehand, it is still the one marked as shown, and exists() now denies it. The middle condition matters because exec() runs a nested event loop, and something else in the window may take the session off show while the dialog is open. Without that comparison, choose() could mark a session as shown again after it had been left. The check comes before the Accepted test, so it covers both ways out of the dialog.

If the operator deletes session 7 and then opens session 9, the deleted text is set first, and show() replaces it once the window goes on to display session 9. If the dialog is opened again while the deleted session 7 is still on show, the lookup beforehand finds no valid session, so choose() does not touch the text and the wording from the first visit remains. One limitation is that exists() cannot tell a deletion from a failed read. A read that succeeds before the dialog and fails just after it would give the wrong wording, which I accept as very unlikely.

Both texts need the same date format, so I move the formatting into a small file-local function and put each sentence in its own function beside it. show() keeps passing its own id rather than the one in the fetched SessionInfo, so its result is the same as today for any argument. The existing sentence stays character for character, in the same TemplateWindow translation context, so its translations still match. The new sentence appears untranslated until the translation files include it. Since these functions name SessionInfo directly, I include its header explicitly.

This relies on setSessionShown() accepting the id that is already marked and refreshing the status line with the new text. It probably does, since it takes both values together, but that is worth confirming. The mark itself does not change, so whatever asks for the shown id still gets 7. How a test report copes with a deleted session is a separate question that I leave alone.

A test should show a session, delete it from the store while the dialog is open, reject the dialog, and then check that choose() returns -1, isShown() is still true and the status text mentions the deletion with the right start time. A second case should delete a different session and check that the text is unchanged. A third should take the session off show while the dialog is open and check that it stays off.

@@ -2,12 +2,15 @@
  * Puts a kept session on show in place of the live view and takes it off again. choose() yields an
  * id, show() replays it into the models and marks it as shown, and leave() undoes the mark and the
  * disabled actions. The shown id is kept in WindowStore alone, where isShown() reads it, so there
- * is no second flag to hold in step.
+ * is no second flag to hold in step. The dialog can delete the session on show; it then stays
+ * marked as shown until leave(), and choose() makes the status text say that the store no longer
+ * has it.
  */
 #include "SessionShow.h"
 
 #include "ui_TemplateWindow.h"
 
+#include "SessionInfo.h"
 #include "SessionStore.h"
 #include "SessionsDialog.h"
 #include "WindowStore.h"
@@ -16,6 +19,35 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QMessageBox>
+
+namespace {
+
+QString startText(const SessionInfo &session)
+{
+    return QDateTime::fromMSecsSinceEpoch(session.startedMs)
+        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// What the status line says of a session on show that the store still has.
+QString shownText(qint64 id, const SessionInfo &session)
+{
+    return QCoreApplication::translate("TemplateWindow",
+                                       "Session %1 of %2 on show (read-only); Start goes back to the instrument.")
+        .arg(id)
+        .arg(startText(session));
+}
+
+// The same for a session deleted while it is on show; session is what the store said before.
+QString deletedText(const SessionInfo &session)
+{
+    return QCoreApplication::translate("TemplateWindow",
+                                       "Session %1 of %2 still on show (read-only) but deleted from the store; "
+                                       "Start goes back to the instrument.")
+        .arg(session.id)
+        .arg(startText(session));
+}
+
+} // namespace
 
 SessionShow::SessionShow(Ui::TemplateWindow *form, WindowStore *store, QWidget *window)
     : QObject(window)
@@ -50,8 +82,16 @@
         // test.
         return -1;
     }
+    // Read before the dialog opens: once the session is deleted, its start time is gone too.
+    const SessionInfo shown =
+        isShown() ? m_store->store()->session(m_store->sessionShown()) : SessionInfo();
     SessionsDialog dialog(m_store->store(), m_window);
-    if (dialog.exec() != QDialog::Accepted)
+    const int result = dialog.exec();
+    // Checked however the dialog closed, since Delete takes effect without Open. The shown id is
+    // compared again because the window goes on handling events while the dialog is open.
+    if (shown.isValid() && m_store->sessionShown() == shown.id && !exists(shown.id))
+        m_store->setSessionShown(shown.id, deletedText(shown));
+    if (result != QDialog::Accepted)
         return -1;
     return dialog.chosenSession();
 }
@@ -73,12 +113,7 @@
     // that beforehand.
     const SessionInfo session = m_store->store()->session(id);
     const ReplayedSession::Outcome shown = ReplayedSession::fill(m_store->store(), id, models, panel);
-    m_store->setSessionShown(
-        id, QCoreApplication::translate("TemplateWindow",
-                                        "Session %1 of %2 on show (read-only); Start goes back to the instrument.")
-                .arg(id)
-                .arg(QDateTime::fromMSecsSinceEpoch(session.startedMs)
-                         .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
+    m_store->setSessionShown(id, shownText(id, session));
     m_form->actionPause->setEnabled(false);
     m_form->actionClear->setEnabled(false);
     return shown;
